The field-pair tests work mostly with images whose rows are one flat value, and the held field's picture content is never looked for in the combined frame. A stage that mirrored rows, or put the held field in upside down, would still pass. Please make the tests for combining a pair, for field output and for the unchanged round trip check where each pixel lands, by column as well as by row, and cover the held field's own rows with real content. The existing tolerances and exact values should stay as strict as they are.

The stage under test mostly moves pixels around: it joins two bottom-up field images, interleaves them into a frame, and later takes one field out again. The typical faults in such code are geometric, for example a row order that is reversed, a row that is read backwards, or two fields that are swapped. The tests should therefore fail when a pixel is in the wrong place, and I judge each of them by that standard.

The test for a second field without a first one uses a white current field and a zero held field. It reads `in[r * w]`, which is column 0 of each luma row, and column 0 of each chroma row. The other columns are not compared at all. The held half is black throughout, so the test shows that odd rows come from the held buffer, but it cannot show which held row landed on which odd row.

The field output test fills luma row `r` with the single value `r % 200 + 20`. That is a good check of row order, because neighbouring frame rows differ. Within a row, though, all 720 pixels are equal, so the order of the columns has no effect on the result. The expected value is likewise computed once per row and compared with every byte of that row.

The round trip has the same limit. It draws one random grey for each memory row with `memset`, and then compares the result with `greySecond[m]`. The first field also gets random rows, but the final comparison concerns only the second field. The test proves that the second field comes back in its rows, and it says nothing about where the first field was placed in between.

A concrete case shows the gap. In the field output test, memory row 0 is frame row 574, whose luma today is 194, so the expected byte is `(74 * 178) >> 6`, which is 205, across the whole row. A mirrored row would contain the same 205 everywhere and would pass. Only a source that varies along the row can tell the two apart.

I therefore make the luma depend on both coordinates, as `(r * 7 + i) % 200 + 20`. This keeps the range 20 to 219 that the test already uses, so the expected conversion formula applies without any new assumption about clamping. Column 0 of frame row 574 now has luma 38 and expects 25, while column 719 has luma 157 and expects 163. A mirrored row fails at its first pixel. The factor 7 keeps adjacent rows distinct as well, so the row check loses nothing.

For combining, I want expected values that are exact without copying the RGB to luma conversion into the test. The existing test already fixes two of them: white gives 235 and black gives 16. If every pixel is randomly black or white, each one has a known luma, and the random pattern identifies its position. Arbitrary greys would need either a tolerance or a second implementation of the conversion, and both are worse for an exact placement check.

The expected rows follow from the documented layout. Field images are bottom-up, the second field takes the even frame rows, and the held one takes the odd rows. Memory row `m` of the second field is thus frame row `2 * (h / 2 - 1 - m)`, which is the mapping that the field output test already uses. The held field's row `m` lies directly below it. With a height of 32, memory row 0 of the second field lands on frame row 30 and that of the held field on frame row 31. A held field joined upside down would put that row on frame row 1 instead, and the new test would report it.

I put this mapping in one small helper, `secondFieldRow`, and use it for both directions. A second helper, `randomGreyField`, builds an RGB24 field in which each pixel has its own grey. The combine test turns those greys into black or white by a threshold, and the three channels of a pixel stay equal because they hold the same value beforehand. The round trip uses the greys directly, so both tests share one way of building input.

The new combine test fills the held buffer through `HoldFirstField` instead of copying into it. That way it follows the sequence a real pair goes through. I choose 48 by 32 because both sizes are multiples of 16, as the stage requires, while the width and the height differ, so a mix-up of the two is likely to show. The guard bytes are checked there too, as in the neighbouring tests.

Colour is the alternative I considered and left out. Giving the two fields different colours would also exercise the chroma rows, but what comes back then depends on how the output conversion assigns interleaved chroma rows to luma rows. That would still have to be checked in the conversion code, and a guess has no place in an expected value. Grey input keeps the chroma neutral, so the placement checks rest on luma alone.

Greys that vary along a row do bring different pixels into one chroma sample. This should be harmless, because an average of greys is still a grey, and the round trip already has different greys in adjacent rows of a field. The tolerance of 3 can therefore stay. At the upper end, grey 255 becomes luma 235, and the output is `(74 * 219) >> 6`, which is 253 and differs by 2. For the values in between, the luma rounding is probably at most one step, which also keeps the difference within 3.

The test with the zero held field keeps its purpose and its values. I only extend its loops so that each luma byte and each chroma byte of the 16 by 16 frame is compared, where today one column stands for the row. Its failure text then names the row and the column. The same holds for the field output and round trip checks, since a bare row number would no longer be enough to find a misplaced pixel.

A few small things have to follow. The worked example in the field output comment quotes luma 194 and the result 205, which would be wrong with the new pattern, so it needs the new numbers. The opening comment should say that placement is compared pixel by pixel. The helper takes a `std::mt19937`, so I include `<random>` directly instead of relying on the support header for it.

@@ -3,13 +3,15 @@
  * CombineFieldPair builds one YUV frame from the held field and the current one, and FieldOutput
  * turns a processed frame back into one RGB field. The held buffer is one field of RGB24 and stays
  * zero until a first field is held. The round trip checks that a pair left untouched returns the
- * second field in its own memory rows.
+ * second field in its own memory rows and columns. Frames and fields are compared pixel by pixel,
+ * so a field that is flipped or mirrored fails.
  */
 #include "pipeline/field_pairs.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "pipeline/frame_path.h"
@@ -36,6 +38,18 @@
   }
 };
 
+// Frame picture row of memory row m of the second field: the image is bottom-up and takes the even
+// frame rows. Memory row m of the held field lies one frame row below.
+uint32_t secondFieldRow(uint32_t m, uint32_t h) { return 2 * (h / 2 - 1 - m); }
+
+// One w x h/2 field of RGB24 in which each pixel has its own random grey.
+std::vector<uint8_t> randomGreyField(uint32_t w, uint32_t h, std::mt19937& rng) {
+  std::vector<uint8_t> greys(size_t{w} * h / 2), field;
+  test::fillRandom(greys.data(), greys.size(), rng);
+  for (const uint8_t g : greys) field.insert(field.end(), 3, g);
+  return field;
+}
+
 TEST(FieldPairs, HoldFirstFieldCopiesFieldAndPassesItThrough) {
   const uint32_t w = 720, h = 576;
   const size_t fieldBytes = 622080;
@@ -60,6 +74,34 @@
   EXPECT_EQ(0, std::memcmp(dst.data(), src2.data(), fieldBytes));
 }
 
+// Black and white have exact luma, 16 and 235, so a random pattern of the two traces each pixel of
+// both fields to its row and column in the combined frame.
+TEST(FieldPairs, CombinePutsEachPixelOfBothFieldsInItsPlace) {
+  const uint32_t w = 48, h = 32;
+  auto rng = test::seededRng(7);
+  std::vector<uint8_t> first = randomGreyField(w, h, rng);
+  std::vector<uint8_t> second = randomGreyField(w, h, rng);
+  for (uint8_t& v : first) v = v < 128 ? 0 : 255;
+  for (uint8_t& v : second) v = v < 128 ? 0 : 255;
+  PairBuffers b(w, h);
+  std::vector<uint8_t> passed(first.size());
+  HoldFirstField(b.heldField.data(), first.data(), passed.data(), passed.size(), w, h);
+  CombineFieldPair(b.heldField.data(), second.data(), b.yuvIn.data(), b.rgbWork.data(),
+                   b.yuvWork.data(), w, h);
+  EXPECT_TRUE(b.guardsIntact());
+  for (uint32_t m = 0; m < h / 2; ++m) {
+    const uint8_t* evenRow = b.yuvIn.data() + secondFieldRow(m, h) * w;
+    const uint8_t* oddRow = evenRow + w;
+    for (uint32_t i = 0; i < w; ++i) {
+      const size_t pixel = (size_t{m} * w + i) * 3;
+      ASSERT_EQ(evenRow[i], second[pixel] == 255 ? 235 : 16)
+          << "second field, memory row " << m << ", column " << i;
+      ASSERT_EQ(oddRow[i], first[pixel] == 255 ? 235 : 16)
+          << "held field, memory row " << m << ", column " << i;
+    }
+  }
+}
+
 TEST(FieldPairs, SecondFieldWithoutFirstMeetsBlackHeldHalf) {
   const uint32_t w = 16, h = 16;
   std::vector<uint8_t> field(w * h / 2 * 3, 255);  // white
@@ -69,33 +111,42 @@
   EXPECT_TRUE(b.guardsIntact());
   const uint8_t* in = b.yuvIn.data();
   // Even rows: the current (white) field; odd rows: the zero held field, black.
-  for (uint32_t r = 0; r < h; ++r) EXPECT_EQ(in[r * w], r % 2 == 0 ? 235 : 16) << r;
+  for (uint32_t r = 0; r < h; ++r)
+    for (uint32_t i = 0; i < w; ++i)
+      EXPECT_EQ(in[r * w + i], r % 2 == 0 ? 235 : 16) << "row " << r << ", column " << i;
   for (uint32_t j = 0; j < h / 2; ++j) {
     // White and black both have neutral chroma, so every chroma row is 128 whichever field it came
     // from.
-    EXPECT_EQ(in[Yuv420Frame::uOffset(w, h) + j * w / 2], 128);
-    EXPECT_EQ(in[Yuv420Frame::vOffset(w, h) + j * w / 2], 128);
+    for (uint32_t i = 0; i < w / 2; ++i) {
+      EXPECT_EQ(in[Yuv420Frame::uOffset(w, h) + j * w / 2 + i], 128) << j << ", column " << i;
+      EXPECT_EQ(in[Yuv420Frame::vOffset(w, h) + j * w / 2 + i], 128) << j << ", column " << i;
+    }
   }
 }
 
 TEST(FieldPairs, FieldOutputWritesEveryRowOfTheField) {
   const uint32_t w = 720, h = 576;
   std::vector<uint8_t> yuvOut(Yuv420Frame::bytes(w, h), 128);
-  // Luma row r of the processed frame carries its own value.
+  // The luma changes along rows and columns, so a mirrored row shows as well as a misplaced one.
+  const auto lumaAt = [](uint32_t r, uint32_t i) {
+    return static_cast<int>((r * 7 + i) % 200 + 20);
+  };
   for (uint32_t r = 0; r < h; ++r)
-    std::memset(yuvOut.data() + r * w, static_cast<int>(r % 200 + 20), w);
+    for (uint32_t i = 0; i < w; ++i) yuvOut[r * w + i] = static_cast<uint8_t>(lumaAt(r, i));
   GuardedBuffer rgbWork(w * h * 3), dst(w * h / 2 * 3);
   FieldOutput(yuvOut.data(), rgbWork.data(), dst.data(), w, h);
   EXPECT_TRUE(rgbWork.guardsIntact() && dst.guardsIntact());
   // Destination memory row k is field picture row h/2-1-k, frame picture row 2(h/2-1-k).
   for (uint32_t k = 0; k < h / 2; ++k) {
-    const uint32_t frameRow = 2 * (h / 2 - 1 - k);
-    const int luma = static_cast<int>(frameRow % 200 + 20);
-    // Only even frame rows reach the field. For example, k = 0 is frame row 574, luma 194, giving
-    // (74 * 178) >> 6 = 205 in every channel, and k = 287 is frame row 0, luma 20, giving 4.
-    const int expected = (74 * (luma - 16)) >> 6;
+    const uint32_t frameRow = secondFieldRow(k, h);
     const uint8_t* row = dst.data() + size_t{k} * w * 3;
-    for (uint32_t i = 0; i < w * 3; ++i) ASSERT_EQ(row[i], expected) << "row " << k;
+    // Only even frame rows reach the field. For example, k = 0 is frame row 574, with luma 38 in
+    // column 0, giving (74 * 22) >> 6 = 25 in every channel, and k = 287 is frame row 0, with luma
+    // 20 in column 0, giving 4.
+    for (uint32_t i = 0; i < w * 3; ++i) {
+      const int expected = (74 * (lumaAt(frameRow, i / 3) - 16)) >> 6;
+      ASSERT_EQ(row[i], expected) << "row " << k << ", column " << i / 3;
+    }
   }
 }
 
@@ -103,14 +154,8 @@
 TEST(FieldPairs, UnchangedPairRoundTrip) {
   const uint32_t w = 32, h = 32;
   auto rng = test::seededRng(99);
-  std::vector<uint8_t> greyFirst(h / 2), greySecond(h / 2);
-  test::fillRandom(greyFirst.data(), h / 2, rng);
-  test::fillRandom(greySecond.data(), h / 2, rng);
-  std::vector<uint8_t> first(w * h / 2 * 3), second(w * h / 2 * 3);
-  for (uint32_t m = 0; m < h / 2; ++m) {
-    std::memset(first.data() + m * w * 3, greyFirst[m], w * 3);
-    std::memset(second.data() + m * w * 3, greySecond[m], w * 3);
-  }
+  const std::vector<uint8_t> first = randomGreyField(w, h, rng);
+  const std::vector<uint8_t> second = randomGreyField(w, h, rng);
   PairBuffers b(w, h);
   std::vector<uint8_t> passed(first.size());
   HoldFirstField(b.heldField.data(), first.data(), passed.data(), passed.size(), w, h);
@@ -124,7 +169,8 @@
   EXPECT_TRUE(b.guardsIntact() && dst.guardsIntact());
   for (uint32_t m = 0; m < h / 2; ++m)
     for (uint32_t i = 0; i < w * 3; ++i)
-      ASSERT_NEAR(dst.data()[m * w * 3 + i], greySecond[m], 3) << "memory row " << m;
+      ASSERT_NEAR(dst.data()[m * w * 3 + i], second[m * w * 3 + i], 3)
+          << "memory row " << m << ", column " << i / 3;
 }
 
 }  // namespace
